A source that knows its total size but cannot seek, such as a piped download, looks to FFmpeg like one of unknown length, so demuxers cannot use the size, for instance to estimate a duration. FFmpeg should get the known size, while such sources stay marked as not seekable and refuse seeks.

FFmpeg asks for the size of its input through the seek callback, with AVSEEK_SIZE as the whence. The constructor passes `&AvioBridge::Seek` only when `source_->CanSeek()` is true, and `nullptr` otherwise. ByteSource treats the two abilities separately, though: `CanSeek` says whether the source can move, and `Size` returns an optional that may hold a value either way. For a source that cannot seek, the branch that answers AVSEEK_SIZE is therefore never reached, and a size the source knows is lost.

I want to pass `Seek` unconditionally and let it distinguish a size query from a real move. The alternative is to pass it only when the source can seek or `Size` has a value, but that calls `Size` during construction and still needs the same refusal inside `Seek`. Two things have to hold once the callback is always present. `avio_alloc_context` marks a context as seekable when it gets a seek callback, so the existing assignment to `context_->seekable` now really matters and deserves a comment. `Seek` must also refuse moves itself, before it computes a target or calls `SeekTo`. I use `AVERROR(EPIPE)` for that, because it is what `avio_seek` itself returns when it needs a callback and has none.

Take a source with `CanSeek()` false and a size of 1000. Today `avio_size` finds no callback and returns `AVERROR(ENOSYS)`; with the change it returns 1000. If FFmpeg asks the callback to move that source to offset 0 with SEEK_SET, the result is `AVERROR(EPIPE)`, and `offset_` stays as it is. If the size is unknown as well, the AVSEEK_SIZE query gives `AVERROR(ENOSYS)`. FFmpeg may then try SEEK_END, which is refused, so `avio_size` still ends in an error.

Seekable sources pass the new check and behave as before. The visible effect is that demuxers may now report a duration estimated from the size for a source that cannot seek, where they had none; whether any caller relies on its absence still has to be checked. A test should use a source that cannot seek, with and without a size, and pin down the result of `avio_size`, a `seekable` value of 0, and that `SeekTo` is not called when FFmpeg asks for a move.

@@ -25,14 +25,18 @@
 AvioBridge::AvioBridge(std::unique_ptr<ByteSource> source) : source_(std::move(source)) {
     auto* buffer = static_cast<unsigned char*>(av_malloc(kBufferBytes));
     if (buffer == nullptr) throw MediaError(MediaError::Kind::Io, "no memory for the input buffer");
+    // Seek is passed even for a source that cannot move: FFmpeg asks for the size through the same
+    // callback, and such a source may still know it.
     context_ = avio_alloc_context(buffer, kBufferBytes, 0, this, &AvioBridge::ReadPacket, nullptr,
-                                  source_->CanSeek() ? &AvioBridge::Seek : nullptr);
+                                  &AvioBridge::Seek);
     if (context_ == nullptr) {
         // The destructor does not run when the constructor throws, and no context owns the buffer
         // yet.
         av_free(buffer);
         throw MediaError(MediaError::Kind::Io, "no memory for the input context");
     }
+    // FFmpeg takes any context with a seek callback for a seekable one, so the flag is set from
+    // what the source can really do.
     context_->seekable = source_->CanSeek() ? AVIO_SEEKABLE_NORMAL : 0;
 }
 
@@ -67,6 +71,9 @@
         const auto size = source.Size();
         return size ? *size : AVERROR(ENOSYS);
     }
+    // FFmpeg may still try to move a context that is not marked seekable, for example to go back a
+    // little. EPIPE is what it reports itself when there is no seek callback.
+    if (!source.CanSeek()) return AVERROR(EPIPE);
     std::int64_t target = offset;
     // AVSEEK_FORCE is a flag added to the origin and has to be masked off before the comparison.
     switch (whence & ~AVSEEK_FORCE) {
